Several document management tests can pass even when the behaviour they describe is broken. The show-only case would still find its document if the remove handler went ahead and asked, because nobody answers Yes. A declined removal is judged only by the list in the dialog. A folder that cannot be read counts as empty, a row that was not selected goes unnoticed, and the case of the missing file does not confirm that there was a file to delete. These tests should fail in such situations, while the program itself stays as it is.

The common fault is that these tests expect something to stay unchanged, or a folder to be empty, and that result can also come about for the wrong reason. I want each of these places to separate "the program refused" from "the test never got that far". Nothing in the program has to change for this, so I keep the work inside the fixture and the three cases concerned.

The clearest example is the show-only case. It calls `dlg.OnRemove()` directly, past the disabled button, to prove that the handler refuses by itself, and then expects `DocCount(m_strUpCode)` to be 1. No message box answer is queued. On the offscreen platform `CAutomation` gives an unanswered question its safe answer, which is `IDNO` for a yes/no question. A handler that ignored the mode and asked would therefore be told No, and the row would stay.

With the present lines, a handler without its own refusal gives a count of 1, the same as a correct one. If `IDYES` is waiting when `OnRemove()` runs, the faulty handler goes on to delete and the count becomes 0, while the correct handler still leaves 1. I queue the answer after `dlg.OnAdd()`, so that a message from that call cannot use it up.

I considered also requiring that the queued Yes is still unused afterwards. That would forbid the handler to explain its refusal in a message box, and I still have to check whether it does. The state of the row and the file is what matters to the user, so I check only that.

The same case creates its document with `AddDocument`, which runs one statement and so provides a row but no file. I attach a real file through the command instead, because a removal would then have something to delete on the server. Afterwards the folder must hold exactly `已有.txt`. This also shows that the queued `z.txt` was not uploaded, in addition to the existing check that it was never asked for.

A correct handler leaves the queued Yes behind. `SetUp()` probably clears it before the next case of this fixture, but other tests in the same process should not inherit it either. `TearDown()` already resets `CDocFileChooser` for that kind of leftover, so resetting `CAutomation` next to it is the natural place.

The case that declines a removal first and confirms it second records only `dlg.m_listDocs.GetItemCount()` after the No. Suppose the handler deleted the file of `甲.txt` before looking at the answer and kept the row. The list would still show 2 entries, and the second removal would then take the row away, so the end state would look right. The table and the folder have to be examined between the two removals. At that moment I expect 2 rows and both `甲.txt` and `乙.txt`; in the faulty example the folder holds only `乙.txt` and the check fails. Reading through the installation's own connection while the dialog is open should be harmless, because it only counts rows.

`FilesIn()` has a similar weakness. Its loop stops as soon as `ec` is set and returns what it has collected, so a folder that cannot be opened gives the same empty set as a folder without files. A listing that breaks off halfway gives a partial set. For a case that expects an empty folder, a read error is then as good as success.

A missing folder must remain an acceptable empty result, since the comment on the helper promises it. I therefore return early for `std::errc::no_such_file_or_directory` when the iterator is constructed, and report any other error with the folder and the message of `ec`. The check after the loop also covers a failing `increment(ec)`. Letting the iterator throw would be shorter, but it would need separate handling for the missing folder and would end the case without naming its purpose. `std::errc` belongs to `<system_error>`, so I include that header directly.

`Select()` calls `SetItemState()` and ignores whether anything was selected. If the list were empty, `Select(dlg, 0)` would do nothing, and a following removal would have no row to work on, which again looks like a refusal. I compare `nRow` with the item count and then ask `GetItemState()` for the selected bit. For row 0 in an empty list, the comparison of 0 with 0 now fails, whereas the present helper says nothing. I use EXPECT rather than ASSERT, because a fatal check would only leave the helper and not the calling case.

In the case of the document whose file is already gone, the result of `fs::remove()` is dropped. That function returns false when there was no such file, for instance because the document had been stored under another name. The case would then run an ordinary removal and still claim to cover the missing file. Asserting the returned value makes the precondition certain before the question is answered with Yes.

The points to pin down are thus the table and the folder directly after a No, the refusal in show-only mode with a Yes available, and the preconditions that the helpers have so far taken for granted. The existing expectations in these places stay, and the new ones follow from behaviour that the cases already describe. I have not run anything yet; the one expectation that depends on code I still want to confirm is the refusal inside `OnRemove()`, which the comment in the show-only case states as a requirement.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,6 +136,9 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("file");
+        // A case may end with an answer or a script still queued, on purpose; no other test of this
+        // process may be given it.
+        CAutomation::Reset();
         CDocFileChooser::Reset();
         m_pInst.reset();
         std::error_code ec;
@@ -169,14 +173,18 @@
         return OnServer(CString("Qv/Resource/") + strUpCode);
     }
     // A missing folder gives an empty set, just as an empty one does; a case that must tell them
-    // apart asks fs::exists() itself. The error_code forms end the loop on a failure instead of
-    // throwing.
+    // apart asks fs::exists() itself. Any other error fails the case: a folder that cannot be read
+    // must not pass for an empty one, nor a listing that broke off for a complete one.
     std::set<std::string> FilesIn(const fs::path& folder) const
     {
         std::set<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return names;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
             names.insert(CString::FromUtf8(it->path().filename().string()).ToUtf8());
+        EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
         return names;
     }
 
@@ -208,10 +216,14 @@
     }
 
     // Open, save and remove work on the selected row, so this comes before a direct call of their
-    // handlers.
+    // handlers. Without a selected row they have nothing to work on, and a case that expects no
+    // change would pass for that reason alone; hence the checks of the selection itself.
     static void Select(CQVDocManageDlg& dlg, int nRow)
     {
+        EXPECT_LT(nRow, dlg.m_listDocs.GetItemCount()) << "there is no such row to select";
         dlg.m_listDocs.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_NE(dlg.m_listDocs.GetItemState(nRow, LVIS_SELECTED), 0u)
+            << "row " << nRow << " is not selected";
     }
 
     // The texts in the order shown, since the last CAutomation::Reset(). A question answered by
@@ -442,6 +454,13 @@
                       Select(dlg, 0);
                       dlg.OnRemove();
                       nAfterNo = dlg.m_listDocs.GetItemCount();
+                      // Looked at here and not at the end: the second removal takes the row and the
+                      // file away itself, and would hide that the No had already done so.
+                      EXPECT_EQ(DocCount(m_strUpCode), 2);
+                      EXPECT_EQ(FilesIn(ItemFolder(m_strUpCode)),
+                                (std::set<std::string>{CString("甲.txt").ToUtf8(),
+                                                       CString("乙.txt").ToUtf8()}))
+                          << "a declined removal keeps the file";
                       Select(dlg, 0);
                       dlg.OnRemove();
                       nAfterYes = dlg.m_listDocs.GetItemCount();
@@ -465,7 +484,9 @@
     ASSERT_EQ(Run([](CQVDocManageDlg& dlg) { dlg.OnAdd(); }), 1);
     // Deleted behind the dialog's back. What the user asked for is already true of the file, so
     // its absence is no error and the row must still go.
-    fs::remove(ItemFolder(m_strUpCode) / "gone.txt");
+    // fs::remove() answers false when there was no such file; the case would then be an ordinary
+    // removal and prove nothing about a missing file.
+    ASSERT_TRUE(fs::remove(ItemFolder(m_strUpCode) / "gone.txt"));
     CAutomation::AnswerNextMessageBox(IDYES);
     Run(
         [](CQVDocManageDlg& dlg)
@@ -682,7 +703,10 @@
 
 TEST_P(DocManageTest, ShowOnlyModeOffersNoAddOrRemove)
 {
-    m_pInst->AddDocument(m_strUpCode, "已有");
+    // Attached by the command itself, so that a removal would have a file on the server to delete
+    // as well as a row.
+    CDocFileChooser::QueueFilesToAttach({LocalFile("已有.txt", "v")});
+    ASSERT_EQ(Run([](CQVDocManageDlg& dlg) { dlg.OnAdd(); }), 1);
     // Both start as true, so the false expected below can only come from the dialog.
     bool bAddEnabled = true;
     bool bRemoveEnabled = true;
@@ -695,6 +719,10 @@
                       // Called directly, past the disabled buttons: the handlers must refuse by
                       // themselves as well.
                       dlg.OnAdd();
+                      // A question without an answer counts as No, which would keep the document
+                      // even if the handler went ahead and asked. With a Yes waiting, only the
+                      // handler's own refusal can keep it.
+                      CAutomation::AnswerNextMessageBox(IDYES);
                       Select(dlg, 0);
                       dlg.OnRemove();
                   },
@@ -703,6 +731,8 @@
     EXPECT_FALSE(bAddEnabled);
     EXPECT_FALSE(bRemoveEnabled);
     EXPECT_EQ(DocCount(m_strUpCode), 1);
+    // The document's file is still there, and z.txt has not come to it.
+    EXPECT_EQ(FilesIn(ItemFolder(m_strUpCode)), (std::set<std::string>{CString("已有.txt").ToUtf8()}));
     // The queued file is still waiting, so OnAdd() returned without asking for one.
     EXPECT_EQ(CDocFileChooser::PendingAnswers(), 1);
 }
